A snapshot of a directory tree hides whatever it fails to read. A regular file that cannot be opened gets the same text as an empty one, and a subdirectory that cannot be listed ends the walk, so later entries silently go missing. Two different trees can then compare as equal. A snapshot should carry on past such places and describe them distinctly: files that cannot be read, directories that cannot be listed (including the top one), and entries whose type cannot be determined. Readable trees, and paths that are missing or not directories, must give the same result as today.

A Snapshot is worth something only if two equal maps mean two equal trees. The present snapshot function breaks that in two ways, and both are silent. It swallows failures to read a file, and it stops at the first failure to list a directory. In both cases the caller gets an ordinary-looking map and cannot tell that part of the tree is misdescribed or absent.

The file case comes from read_bytes. It builds an ifstream and copies characters from it without checking that the file opened, so a file without read permission yields an empty ByteVector. snapshot then formats that vector like any other. For a 12-byte file with mode 000, seen by an ordinary user, the text today is "0 bytes, hash CBF29CE484222325", because hash_bytes returns its starting value for no bytes. An empty file gets exactly the same text.

The directory case comes from the loop around recursive_directory_iterator. When increment tries to descend into a directory it cannot open, it sets error and the iterator becomes the end iterator, so the loop finishes. Suppose a tree holds a directory named locked with mode 000 and a readable file named z.bin. If locked is visited first, the map holds only "locked" with the text "directory", and z.bin is missing. Directory order is unspecified, so a copy of the same tree could include z.bin and compare as different, while a change to z.bin could go unnoticed.

The obvious small fix for the walk is the skip_permission_denied option. I reject it because a locked directory would then look exactly like an empty one, which exchanges one silent gap for another. It also covers only permission errors, so any other failure to open a subdirectory would still end the walk. Throwing from snapshot is the other candidate. However, fault tests may well snapshot trees with odd permissions on purpose, and there a description is more useful than an exception.

So I list one directory at a time with directory_iterator and recurse explicitly. add_entries returns whether the listing of its own directory ran to the end, and the caller turns that answer into the text for the subdirectory: "directory" as before, or "unlisted directory" when the listing failed. The loop in the parent has its own error code, so a failure below does not stop it. In the example, locked becomes "unlisted directory" and z.bin gets its size and hash, whatever the order. Entries collected before a listing fails partway stay in the map.

Recursing by hand means I have to preserve the treatment of symbolic links. recursive_directory_iterator does not follow links to directories by default, and snapshot already classifies each entry by symlink_status. The new code descends only when that same status says directory, so a link is still "other" and its target is never walked. The names still come from lexically_relative against the top directory, so the keys of a readable tree do not change.

There is a third, smaller case. In a directory that may be read but not searched, the listing works but symlink_status fails for each entry, and today such an entry falls through to "other", the text used for links. The new code checks the error and writes "unknown" instead. An entry that disappears between the listing and the status call also gets "unknown". That is honest, since nothing was learned about it.

For files, changing read_bytes itself is tempting but wrong here. Its declaration, unlike that of write_bytes, promises no exception, and tests read files with it directly, so some of them probably rely on an empty result for a missing file. I leave it alone and give snapshot its own reading step, describe_file. It checks the stream after opening and checks bad() after reading, because istream::read turns a failed read into badbit. Either failure leads to a text that ends in "unreadable".

That text keeps the size when file_size can supply it, because the size of a file does not depend on read permission for the file. The 12-byte file therefore becomes "12 bytes, unreadable", and an unreadable file that grows still shows up as a difference. If even the size fails, the text is just "unreadable". An empty file that opens normally keeps "0 bytes, hash CBF29CE484222325", so the two cases no longer coincide.

describe_file reads in blocks of 65536 bytes, so the hash must be carried from one block to the next. I move the XOR and multiplication into extend_hash and have both hash_bytes and describe_file start from HASH_START, so that there is only one implementation of the hash. The operation order and the constants are the same, and the split into blocks does not affect the result, so hash_bytes returns what it returns today. A useful side effect is that snapshot no longer holds a whole file in memory.

The top directory needs a decision of its own, because it has no entry in the map. If it exists but cannot be listed, the map gets a "." key with "unlisted directory". The iterator never yields ".", so the key cannot collide with a real entry. A path that is missing or is not a directory fails is_directory and still gives an empty map, which a caller may well depend on.

Tests should pin down four things: an unreadable file differs from an empty one, a locked directory is marked while its siblings are still described, a locked top directory gives the "." key, and a missing path gives an empty map. The permission cases need an unprivileged user, because root passes these checks. A file longer than one block should also match the hash that hash_bytes gives for the same bytes. The comment on Snapshot in the header covers only the ordinary texts, so I describe the new behaviour in the comment at the top of this source file.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and hashes whole files, and copies, clears and describes directory trees. A
  * TemporaryDirectory makes its directory on construction and goes through restore_owner_access
- * before removing it on destruction. snapshot joins read_bytes and hash_bytes into one short text
- * per regular file, so that two trees can be compared as maps.
+ * before removing it on destruction. snapshot gives each entry of a tree one short text, so that
+ * two trees can be compared as maps; what it cannot read, list or examine gets a text that says so.
  */
 #include "support/files.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,20 @@
 #include <stdexcept>
 
 namespace bitstring::testing {
+
+namespace {
+
+// The hash of no bytes.
+constexpr std::uint64_t HASH_START = 14695981039346656037ull;
+
+// Carries hash on over size more bytes, so that a file can be hashed block by block.
+std::uint64_t extend_hash(std::uint64_t hash, const std::uint8_t* data, std::size_t size) {
+    // The XOR comes before the multiplication, which wraps modulo 2^64.
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash;
+}
+
+}  // namespace
 
 ByteVector read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,11 +46,7 @@
 }
 
 std::uint64_t hash_bytes(const ByteVector& bytes) {
-    std::uint64_t hash = 14695981039346656037ull;
-    // The XOR comes before the multiplication, which wraps modulo 2^64; no bytes give the starting
-    // value.
-    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
-    return hash;
+    return extend_hash(HASH_START, bytes.data(), bytes.size());
 }
 
 // Works on its own copy of image and never grows it, so offset + bytes.size() must not exceed
@@ -92,25 +103,70 @@
     }
 }
 
+namespace {
+
+// The size needs no read permission on the file, so a change of it still shows.
+std::string describe_unreadable(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "unreadable";
+    return std::to_string(size) + " bytes, unreadable";
+}
+
+std::string describe_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return describe_unreadable(path);
+    ByteVector block(65536);
+    std::uint64_t hash = HASH_START;
+    std::size_t size = 0;
+    // The last read comes up short and ends the loop; gcount says how much it still got.
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        hash = extend_hash(hash, block.data(), count);
+        size += count;
+    }
+    if (file.bad()) return describe_unreadable(path);
+    char description[64];
+    // At most 20 + 13 + 16 = 49 characters and the terminator, within the 64.
+    std::snprintf(description, sizeof description, "%zu bytes, hash %016llX", size,
+                  static_cast<unsigned long long>(hash));
+    return description;
+}
+
+// Adds everything in directory and below to files, by path relative to root. Returns false when
+// directory itself could not be listed to the end.
+bool add_entries(const fs::path& root, const fs::path& directory, Snapshot& files) {
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().lexically_relative(root).string();
+        // Apart from listing, so that trouble with one entry does not end the loop.
+        std::error_code error;
+        // A link is "other" here, even one to a regular file or a directory.
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) {
+            files[name] = "unknown";
+        } else if (fs::is_regular_file(status)) {
+            files[name] = describe_file(entry->path());
+        } else if (fs::is_directory(status)) {
+            const bool listed = add_entries(root, entry->path(), files);
+            files[name] = listed ? "directory" : "unlisted directory";
+        } else {
+            files[name] = "other";
+        }
+    }
+    return !listing;
+}
+
+}  // namespace
+
 Snapshot snapshot(const fs::path& directory) {
     Snapshot files;
+    const bool listed = add_entries(directory, directory, files);
     std::error_code error;
-    for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().lexically_relative(directory).string();
-        // A link is "other" here, even one to a regular file.
-        const fs::file_status status = entry->symlink_status(error);
-        if (fs::is_regular_file(status)) {
-            const ByteVector bytes = read_bytes(entry->path());
-            char description[64];
-            // At most 20 + 13 + 16 = 49 characters and the terminator, within the 64.
-            std::snprintf(description, sizeof description, "%zu bytes, hash %016llX", bytes.size(),
-                          static_cast<unsigned long long>(hash_bytes(bytes)));
-            files[name] = description;
-        } else {
-            files[name] = fs::is_directory(status) ? "directory" : "other";
-        }
-    }
+    // A path that is missing or is no directory gives an empty map.
+    if (!listed && fs::is_directory(directory, error)) files["."] = "unlisted directory";
     return files;
 }
 
